The hidden cards test searches each message the way a snooping client would, but it recognises a card text only when it stands alone as a word. A hand written without separators, such as "AsTd", goes unnoticed, so a server that leaked face-down cards in that form would still pass. The search should recognise cards written run together as well as single ones, and its own behaviour should be covered by tests that need no server. When a check on down cards fails, the report should also give the cards as readable texts, not just as numbers or counts.

This test is only as strong as its search for cards. It asserts that something is absent: no receiver sees another seat's down card before the showdown. If the search overlooks a form in which a card can be written, the assertion still holds and the test reports success, so a gap in the search looks exactly like a server that keeps its secrets.

The gap is in `IsCardText`. It accepts a rank followed by a suit at position `i`, and then requires that neither the character before the pair nor the character after it is alphanumeric. That boundary rule is sensible by itself, because without it any longer word containing such a pair would count as a card. But it also means that a card is found only when the whole word is exactly two characters long.

Take the value "AsTd". At position 0 the pair "As" is a valid rank and suit, but the next character is "T", which is alphanumeric, so the function returns false. At position 2 the pair "Td" is valid, but the character before it is "s", so it is rejected too. `CardsIn` gets nothing from this text, although a person reads two cards in it at once. The same cards written as "[As Td]" give codes 52 and 34 today.

Simply dropping the boundary rule is the wrong cure. The pair "As" would then be found inside "xAs" or "Ass", and the main test could fail on an innocent word that happens to match a secret card. I want to keep the idea that a card text is a whole word, and widen what such a word may contain: one card text, or several in a row with nothing else between or around them.

So `CardsIn` splits each value into alphanumeric words and hands each word to `CardsOfWord`. That function reads the word two characters at a time and returns an empty set as soon as one piece is not a card text. For "AsTd" it returns 34 and 52. For a two-character word such as "As" it returns the same single code that the present search finds, so everything recognised today is still recognised.

Odd lengths need no separate condition. In "AsTd7" the last piece is the single character "7", and `IsCardText` now demands a size of exactly two, so the whole word is rejected. "AsTx" fails on its second piece because "x" is no suit. The loop in `CardsIn` appends a space to the value, so the last word is processed even when the text ends with a card. Brackets, quotes and commas all end a word, which matters because the JSON reader keeps arrays as raw text.

A wider search must not make the main test fail by accident. A longer word now counts only if every second character is one of the lower-case suits c, d, h or s and each character before it is a rank. Ordinary words and names hardly ever have that shape, and `Sha256Hex` produces upper-case digits, so its output cannot match either. Even a chance match fails the test only if the card is in the set of secrets for that receiver. I therefore expect the main test to go on passing with the server as it is, though that still has to be checked by running it.

The failure report deserves attention at the same time. At present a leak is described as "saw a down card (52)", and the reader has to work out the code by hand before comparing it with a hand history or with the message printed after it. `CardText` reverses `CardCode`: the code less one, divided by four, gives the rank, and the remainder gives the suit. The report then says "saw the down card As (52)", which keeps the number for messages that carry cards as codes.

The two size checks have a similar weakness. When `amyDown.size()` differs from `perSeat`, the output shows two counts and nothing about the cards behind them. With `CardTexts` the failure also lists the cards, which helps to tell a missing card from one too many. The conditions of those checks do not change, only the text that follows a failure.

Both directions of the conversion need the same rank and suit tables. `IsCardText` and `CardCode` each define their own `kRanks` and `kSuits` today, and `CardText` would be a third copy. I move the tables to one pair of constants in the anonymous namespace, so the order that defines the codes is written down once.

The search should have tests of its own, because the server test cannot show that the search finds anything: a healthy server gives it no secret to find. These tests can build a message directly and need neither a process nor a table. They should pin single texts, texts in brackets and runs of two and three cards, and also the near misses "AsTd7", "AsTx" and "xAs", which must yield nothing. Since `CardTexts` walks an ordered set, "AsTd" comes back as "Td As", and the expectations have to use that order.

I also want to pin the numeric half that the opening comment describes. In a `Cards` value of "[12,0,52]" the codes 12 and 52 are "4s" and "As", while 0 is no card. A quoted "12" in a `Card1` field counts as masked and must yield nothing, and the same number in an ordinary `Text` field is no card either. Finally, a loop over the codes 1 to 52 confirms that `CardCode` and `CardText` are inverses, with "2c" and "As" fixed as the two ends. The opening comment has to mention runs too, since it describes what the search looks for.

@@ -3,7 +3,9 @@
 // message that the visitor or the opponent receives, whatever its command,
 // may carry a card that a seat holds face down. Cards are found the way a
 // snooping client would look for them: every number in a card field
-// (Card.., Cards, Board..) and every card text ("As", "Td") in any text.
+// (Card.., Cards, Board..) and every card text in any text, alone ("As") or
+// run together with others ("AsTd"). The search has tests of its own, since
+// a card that it overlooks would look like a card well hidden.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,40 @@
   return json + "}";
 }
 
-bool IsCardText(std::string_view s, std::size_t i) {
-  static constexpr std::string_view kRanks = "23456789TJQKA", kSuits = "cdhs";
-  if (i + 1 >= s.size() || kRanks.find(s[i]) == std::string_view::npos || kSuits.find(s[i + 1]) == std::string_view::npos)
-    return false;
-  const auto word = [&](std::size_t k) { return std::isalnum(static_cast<unsigned char>(s[k])) != 0; };
-  return (i == 0 || !word(i - 1)) && (i + 2 >= s.size() || !word(i + 2));
+constexpr std::string_view kRanks = "23456789TJQKA", kSuits = "cdhs";
+
+// One card text and nothing else.
+bool IsCardText(std::string_view text) {
+  return text.size() == 2 && kRanks.find(text[0]) != std::string_view::npos &&
+         kSuits.find(text[1]) != std::string_view::npos;
 }
 
 int CardCode(std::string_view text) {
-  static constexpr std::string_view kRanks = "23456789TJQKA", kSuits = "cdhs";
   return static_cast<int>(kRanks.find(text[0]) * 4 + kSuits.find(text[1]) + 1);
+}
+
+// The text of a card code: 1 is "2c", 52 is "As".
+std::string CardText(int code) {
+  const auto i = static_cast<std::size_t>(code - 1);
+  return {kRanks[i / 4], kSuits[i % 4]};
+}
+
+// The texts of the cards in the order of their codes: "Td As".
+std::string CardTexts(const std::set<int>& cards) {
+  std::string out;
+  for (int card : cards) out += (out.empty() ? "" : " ") + CardText(card);
+  return out;
+}
+
+// The cards of a word made of card texts alone, one ("As") or several run
+// together ("AsTd"); none when the word holds anything else.
+std::set<int> CardsOfWord(std::string_view word) {
+  std::set<int> out;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    if (!IsCardText(word.substr(i, 2))) return {};
+    out.insert(CardCode(word.substr(i, 2)));
+  }
+  return out;
 }
 
 // Every card a message shows, whatever the message is.
@@ -80,9 +105,16 @@
         digits.clear();
       }
     }
-    // Card texts anywhere in a text.
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (IsCardText(value, i)) out.insert(CardCode(std::string_view(value).substr(i, 2)));
+    // Card texts anywhere in a text, word by word.
+    std::string word;
+    for (char c : value + " ") {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        word += c;
+        continue;
+      }
+      for (int card : CardsOfWord(word)) out.insert(card);
+      word.clear();
+    }
   }
   return out;
 }
@@ -119,6 +151,28 @@
   if (lastAction != mine.begin()) --lastAction;
   mine.erase(lastAction, mine.end());
   return mine;
+}
+
+TEST(HiddenCards, CardCodesAndTextsMatch) {
+  EXPECT_EQ(CardText(1), "2c");
+  EXPECT_EQ(CardText(52), "As");
+  for (int code = 1; code <= 52; ++code) EXPECT_EQ(CardCode(CardText(code)), code);
+}
+
+TEST(HiddenCards, TheSearchFindsCardsAloneAndRunTogether) {
+  const auto search = [](const std::string& name, const std::string& value) {
+    return CardTexts(CardsIn(TNameValues{{name, value}}));
+  };
+  EXPECT_EQ(search("Text", "Amy shows As"), "As");
+  EXPECT_EQ(search("Text", "[As Td]"), "Td As");
+  EXPECT_EQ(search("Text", "Amy shows AsTd"), "Td As");
+  EXPECT_EQ(search("Text", "\"2c9hKs\""), "2c 9h Ks");
+  // Words that only contain a card text are no cards.
+  for (const char* text : {"AsTd7", "AsTx", "xAs", "Ass"}) EXPECT_EQ(search("Text", text), "") << text;
+  // Numbers count in card fields, unless they are quoted (masked).
+  EXPECT_EQ(search("Cards", "[12,0,52]"), "4s As");
+  EXPECT_EQ(search("Card1", "\"12\""), "");
+  EXPECT_EQ(search("Text", "12"), "");
 }
 
 TEST(HiddenCards, NoReceiverSeesAnotherSeatsDownCardBeforeTheShowdownInAnyVariant) {
@@ -172,13 +226,13 @@
                                     ? 5
                                 : type.find("Omaha") != std::string::npos ? 4
                                                                          : 2;
-    EXPECT_EQ(amyDown.size(), perSeat);
-    EXPECT_EQ(bobDown.size(), perSeat);
+    EXPECT_EQ(amyDown.size(), perSeat) << "Amy holds " << CardTexts(amyDown);
+    EXPECT_EQ(bobDown.size(), perSeat) << "Bob holds " << CardTexts(bobDown);
     const auto check = [&](const TTablePlayer& receiver, const std::set<int>& secret) {
       for (const auto& m : BeforeShowdown(receiver, v.id))
         for (int card : CardsIn(m))
-          EXPECT_FALSE(secret.count(card)) << receiver.Name() << " saw a down card (" << card << ") in "
-                                           << JsonObject(m);
+          EXPECT_FALSE(secret.count(card)) << receiver.Name() << " saw the down card " << CardText(card) << " ("
+                                           << card << ") in " << JsonObject(m);
     };
     std::set<int> both = amyDown;
     both.insert(bobDown.begin(), bobDown.end());
